The screenshots show the main window only with a savegame freshly loaded, so no picture shows what the editor is for. Besides `editeur.png` and `infos.png`, the tool should write `editeur-modifie.png`: the same window after the weapons that the example lacks are ticked and some ammunition is typed. If the window does not take one of these edits, the run should name the control on stderr and exit with 1. If the example does not load, no edited picture is wanted. The example savegame must stay as it is, but its comment names the wrong missing weapon and should be corrected.

The tool drives the real window: once `chargementTermine` arrives, it compares the `etat` label with `calvorne::etats::Lue`, writes `editeur.png`, and calls `QApplication::exit(code)`. So the run stops at the moment the window becomes useful. Every value in that picture comes straight from the file, and nothing shows a ticked weapon or a typed number. For an editor, that is the picture most worth having.

The natural place for the extra picture is right after `editeur.png`, in the same run and on the same window. Starting a second window or a second load would repeat the whole setup for no gain. Writing a second savegame that already holds the edited values would be cheaper still, but it would only picture another load. It would not show the window with edits in it, and it would prove nothing about the controls.

Choosing the edits means knowing what the example lacks, and here the comment above `Exemple()` misleads. It says that every weapon but the single pistols is owned. The value is `fiche.armes = 0x3F`, which sets bits 0 to 5. In the program's savegame layout, bit 1 is `Pi1`, bits 2 to 5 are `Pis`, `Uzi`, `Fus` and `M16`, and bits 6 and 7 are `gre` and `Har`. So `Pi1` is owned, and the two missing weapons are `gre` and `Har`.

I can correct either the comment or the byte. Changing the byte to 0xFD would make the old sentence true, but it would also alter the savegame that `--sauvegarde` writes and the existing picture of the loaded window. Pictures taken by hand on Windows from that savegame would then no longer match. I therefore keep 0x3F and correct the sentence. Two missing weapons also suit the new picture, since it can tick both of them.

The edits go into two small tables, `Coches` and `Frappes`. Each row holds the name of a control and the member of `ValeursEdition` that should follow it. The program names its check boxes and edits after those values, so `findChild` with the same name reaches the control. The tool already finds the `etat` label that way. Keeping the member next to the name lets the tool check what the window holds, not just what the widget displays.

The way of typing matters. `setText` emits `textChanged` but not `textEdited`, and I do not know from here which of the two signals the window listens to. Selecting the whole text and calling `insert` goes through the line edit's editing path, which in Qt's widgets emits both signals, so it should work with either. For the check boxes, `click()` behaves like a user's click, and I call it only on a box that is not yet checked, because a click on a ticked box would untick it.

Timing needs some care too. `chargementTermine` is emitted by the window itself, which probably still has work to do after the emission, such as giving the controls back. `click()` does nothing on a disabled button, so editing from inside the slot could fail silently. I run the edits from a `QTimer::singleShot` of 200 ms with `Form1` as context, so the signal handler returns first. 200 ms is the delay this tool already uses around the information dialog.

Take the weapons byte 0x3F as the example input. Today the run writes `editeur.png` with `gre` and `Har` unticked and exits with 0. With the change, it writes that same picture first. It then ticks `gre` and `Har`, types 24 in `Mgre`, 36 in `Mhar` and 400 in `Mpis`, writes `editeur-modifie.png`, and exits with 0 if all three pictures could be saved and the window took every edit.

Now suppose the load is refused, so that the label holds some other text than `Lue`. Today the tool prints that text, sets `code` to 1, still saves `editeur.png` and leaves. I keep that, and exit before any edit, because editing a window with no savegame would only produce a misleading picture. The result of the comparison goes into its own boolean, `chargee`. Testing `code` instead would be wrong, since `code` is also 1 when an earlier image could not be written, and that failure is no reason to skip the next picture.

If a control is missing or does not take its edit, `Modifier` collects its name instead of stopping at the first problem. With `Har` renamed, for instance, stderr would carry "modifications d'exemple non prises : Har" and the exit code would be 1. The picture is still saved, as it is after a refused load, because it helps to see what went wrong.

The comment about `exit()` and `quit()` needs another look, since the window now holds unsaved edits when the program ends. `exit()` remains the right call, and for one more reason. `quit()` asks every window to close, and this window asks a question before unsaved edits would be dropped, so it would probably stop there and wait for an answer. Leaving the event loop directly avoids that. The edits are never saved, so the temporary savegame is not written to.

A check of this tool should run it into an empty folder and expect exit code 0 and three images, with `editeur.png` and `editeur-modifie.png` differing. It should also confirm that `--sauvegarde` still writes the same bytes, which should hold because `Exemple()` changes only in its comment. I still have to check whether anything that collects the pictures expects exactly two files.

@@ -1,14 +1,19 @@
-// Writes screenshots of the main window, with a savegame loaded, and of the information dialog;
-// with --sauvegarde FICHIER, writes only the savegame that they show (for the Windows pictures,
-// taken of the real program).
+// Writes screenshots of the main window, with a savegame loaded and then with edits made to it,
+// and of the information dialog; with --sauvegarde FICHIER, writes only the savegame loaded for
+// them (for the Windows pictures, taken of the real program).
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "apparence.h"
@@ -29,7 +34,7 @@
     QString chemin_;
 };
 
-// The savegame shown: every weapon but the single pistols' owned.
+// The savegame shown: every weapon but the grenades and the harpoons owned.
 calvorne::essais::FabriqueSauvegarde Exemple() {
     calvorne::essais::FicheJouee fiche;
     fiche.armes = 0x3F;
@@ -40,10 +45,59 @@
         .niveauxJoues(4, fiche);
 }
 
+using calvorne::ValeursEdition;
+
+// The edits of the edited window's picture, each with its control's name: the two weapons that
+// the savegame lacks, ticked, then their ammunition and the pistols', typed.
+struct Coche {
+    const char* nom;
+    bool ValeursEdition::*drapeau;
+};
+struct Frappe {
+    const char* nom;
+    std::string ValeursEdition::*valeur;
+    const char* texte;
+};
+constexpr std::array<Coche, 2> Coches{{
+    {"gre", &ValeursEdition::gre},
+    {"Har", &ValeursEdition::Har},
+}};
+constexpr std::array<Frappe, 3> Frappes{{
+    {"Mgre", &ValeursEdition::Mgre, "24"},
+    {"Mhar", &ValeursEdition::Mhar, "36"},
+    {"Mpis", &ValeursEdition::Mpis, "400"},
+}};
+
+// Makes these edits through the window's controls, as a user would; gives the names of the
+// controls whose edit the window does not hold afterwards.
+QStringList Modifier(calvorne::fenetres::TForm1& fenetre) {
+    QStringList refusees;
+    for (const auto& coche : Coches) {
+        const auto nom = QString::fromLatin1(coche.nom);
+        auto* boite = fenetre.findChild<QCheckBox*>(nom);
+        if (boite && !boite->isChecked())
+            boite->click();
+        if (!(fenetre.valeurs().*coche.drapeau))
+            refusees << nom;
+    }
+    for (const auto& frappe : Frappes) {
+        const auto nom = QString::fromLatin1(frappe.nom);
+        // insert(), not setText(): it counts as typing for whoever listens to the edit.
+        if (auto* edit = fenetre.findChild<QLineEdit*>(nom)) {
+            edit->selectAll();
+            edit->insert(QString::fromLatin1(frappe.texte));
+        }
+        if (fenetre.valeurs().*frappe.valeur != frappe.texte)
+            refusees << nom;
+    }
+    return refusees;
+}
+
 } // namespace
 
-// calvorne-captures [FOLDER]: the screenshots; calvorne-captures --sauvegarde FILE: writes the
-// savegame shown, for checks by hand or with a screen reader.
+// calvorne-captures [FOLDER]: the screenshots (infos.png, editeur.png, editeur-modifie.png);
+// calvorne-captures --sauvegarde FILE: writes the savegame loaded for them, for checks by hand or
+// with a screen reader.
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string_view(argv[1]) == "--sauvegarde")
         return calvorne::essais::EcrireFichier(argv[2], Exemple().octets()) ? 0 : 1;
@@ -71,20 +125,36 @@
             code = 1;
         }
     };
-    // The load runs in a worker: the main window is pictured once it has ended, then the program
-    // ends. With exit(), not quit(): quit() first asks every window to close, which a window in
-    // the middle of a load refuses, and the request is then dropped.
+    // The load runs in a worker: the main window is pictured once it has ended, then edited and
+    // pictured again, and the program ends. With exit(), not quit(): quit() first asks every
+    // window to close, which a window in the middle of a load refuses (the request is then
+    // dropped), and which one with unsaved edits would answer with a question.
     QObject::connect(&Form1, &calvorne::fenetres::TForm1::chargementTermine, &Form1, [&] {
         const auto* etat = Form1.findChild<QLabel*>(QStringLiteral("etat"));
         const auto lue = QString::fromUtf8(calvorne::etats::Lue.data(),
                                            static_cast<qsizetype>(calvorne::etats::Lue.size()));
-        if (!etat || etat->text() != lue) {
+        const bool chargee = etat && etat->text() == lue;
+        if (!chargee) {
             std::fprintf(stderr, "sauvegarde d'exemple non lue : %s\n",
                          etat ? qPrintable(etat->text()) : "?");
             code = 1;
         }
         enregistrer(&Form1, QStringLiteral("editeur.png"));
-        QApplication::exit(code);
+        if (!chargee) {
+            QApplication::exit(code);
+            return;
+        }
+        // Not from the signal itself: the window may still have to finish the load it tells of.
+        QTimer::singleShot(200, &Form1, [&] {
+            const QStringList refusees = Modifier(Form1);
+            if (!refusees.isEmpty()) {
+                std::fprintf(stderr, "modifications d'exemple non prises : %s\n",
+                             qPrintable(refusees.join(QStringLiteral(", "))));
+                code = 1;
+            }
+            enregistrer(&Form1, QStringLiteral("editeur-modifie.png"));
+            QApplication::exit(code);
+        });
     });
     // The information dialog, shown at the first show (or activation, where a window manager
     // sends one), in its own modal loop.
